A jingle's length reaches VIN_TEMPO only through GravaTempo, after a preview. An imported jingle therefore starts with no length, and replacing a jingle's audio leaves the old file's length in the row, which misleads whoever plans airtime from the list. Importing a file or replacing a jingle's audio should store the length of that audio, or leave the length empty when it cannot be measured. Saving a row that has no length should fill it in when its file can be measured. If the row is being edited while its audio is replaced, a later save must keep the new extension and length.

VIN_TEMPO is written in one place today, GravaTempo, and the form calls it with the selection end of the audio being previewed. The INSERT in ImportaVinhetas names VIN_DISPOSITIVO, VIN_NOME, VIN_EXTENSAO and VIN_TIPO, so it says nothing about the length. The UPDATE in AlteraArquivo sets VIN_EXTENSAO alone. The length is thus a by-product of somebody listening to the jingle, although both operations have the audio file in hand.

The two gaps differ in severity. After an import the length is simply missing, and the user can see that it is missing. After AlteraArquivo the row shows a length that looks valid but belongs to audio that has been overwritten. That second case matters more, because nothing on the row hints that the value is stale until the next preview corrects it.

Take a file of 12.4 seconds called "ABERTURA.mp3". The present import inserts its row without VIN_TEMPO, and the new one stores "00:12" with it. Now suppose that jingle's audio is replaced by a WAV of 31.7 seconds. Today the extension becomes "WAV" and the length stays "00:12". With the new lines the same UPDATE stores "WAV" and "00:32".

The measuring tool already exists. Probe.h, which supplies the decodesAsAudio check used by the import, also declares exactDuration, which returns the seconds a file decodes to, or -1 when it is not audio. I prefer it to calling GravaTempo after each operation. GravaTempo runs its own UPDATE and refresh and may post a pending record, so for an import it would mean a second write outside the transaction that covers the row and its file.

The text form must be the same wherever the length comes from, otherwise sorting by VIN_TEMPO would mix formats. I therefore move the rounding and padding out of GravaTempo into a local function, FormataTempo, and GravaTempo calls it. The arithmetic does not change: 125.6 seconds still gives "02:06", and a negative value still gives "00:00". Because the header stays as it is, this function and its companion TempoDoArquivo live in an anonymous namespace.

TempoDoArquivo has to keep "unknown" apart from "zero". If the -1 from exactDuration went straight into FormataTempo, it would come out as "00:00", which reads as a real length. So the function returns an empty text when the path is not a file or when the duration is negative, and toStorage turns that empty text into null for the direct statements. A sound shorter than half a second still rounds to "00:00", exactly as a preview would store it.

In ImportaVinhetas I measure before opening the Transaction. Decoding a whole file takes longer than an INSERT, and there is no reason to hold a transaction open for it. It also has to happen before moveFileWhole, since with `manter` false the source path no longer exists after the move. By this point the file has passed decodesAsAudio, so an empty result should be rare. If it does happen, the jingle is still imported, only without a length.

In AlteraArquivo I measure the chosen file before the copy, but only once `alvo` is known to exist, so a rejected extension costs no decoding. Measuring after the copy would give the same figure, yet it would lengthen the moment in which the new audio is in place while the row still describes the old one. If the copy fails, the method still returns false without touching the row, and the measured value is dropped.

AlteraArquivo checks only the suffix, so a file named as WAV that is not audio can still be copied over. I do not start refusing it here, because that would change what the method accepts. In that case the length becomes null. Keeping the previous value would be wrong, since it describes audio that is no longer there, and an empty length is the honest answer.

There is also a trap with a record in edit. According to the contract in Dataset.h, refresh waits while a record is pending, and a dataset without an explicit field list writes every field when it posts. This dataset probably has no such list. A direct UPDATE followed by a later save would then put the old extension back, and the old length with it. So when the dataset is editing, I also set both values in the pending record. I do not post it, because half-typed text should be saved only when the user says so. If the user cancels, the waiting refresh reads what the UPDATE stored.

That leaves rows that arrive by neither route, such as one typed by hand for a file already in the folder, or one imported before this change. For these, beforePost fills the length after its checks have passed, but only when VIN_TEMPO is blank. A length that was typed or came from a preview is left alone, and so is the one GravaTempo sets just before it posts. If the file is missing or unreadable, the field stays as it was and the save goes ahead.

The cost of this is one decode of a jingle on the GUI thread during such a save. It normally happens once per row, because afterwards the field is no longer blank. A row whose file exists but does not decode is tried again at each save, which I accept, since a bad file should fail quickly. I considered measuring all rows without a length when the catalogue opens, but that would decode an unknown number of files, perhaps over a network share, before the user has asked for anything.

One point still has to be checked, namely the width of the VIN_TEMPO column. From 6000 seconds on the text has three minute digits, as in "100:00". GravaTempo already produces that form, so the column probably has room for it. An audio file of that length is also very unlikely in a jingle catalogue, so I add no separate limit.

A test should import a generated file of known duration, once with a copy and once with a move, and expect the formatted length in the row. Another should replace a jingle's audio with a file of a different duration and expect the new length, then do the same with an undecodable ".wav" and expect null. A third should call AlteraArquivo while the record is in edit, post it, and find the new extension and length stored. Finally, saving a row should fill a blank length when its file decodes, and leave an existing length alone.

@@ -5,7 +5,9 @@
  * rebuild the dataset's SQL, and reabre later repeats whichever query was open. Other writes go
  * through the dataset or run as direct statements followed by a reopen or refresh. Files live at
  * caminhos().commercial(code, extension), and ImportaVinhetas runs each file's insert and copy or
- * move in one transaction.
+ * move in one transaction. VIN_TEMPO is measured from the audio itself when a file is imported or
+ * replaced, and when a row without a length is saved; a preview stores it through GravaTempo. All
+ * of them write it in the form FormataTempo gives.
  */
 #include "catalogues/CatalogoVinhetas/U_DmVinhetas.h"
 
@@ -40,6 +42,30 @@
 }
 
 } // namespace Vinhetas
+
+namespace {
+
+// The text kept in VIN_TEMPO: minutes and seconds, each padded to two digits. Examples: 125.6 s
+// rounds to 126 and shows as "02:06". A negative value becomes "00:00". From 6000 s on, the
+// minutes take three digits.
+QString FormataTempo(double segundos)
+{
+    const long long t = std::max(0LL, std::llround(segundos));
+    return QString::number(t / 60).rightJustified(2, QLatin1Char('0')) + QLatin1Char(':')
+           + QString::number(t % 60).rightJustified(2, QLatin1Char('0'));
+}
+
+// The length of an audio file as VIN_TEMPO keeps it. Empty when the file is missing or is not
+// audio: an unknown length must not pass for "00:00".
+QString TempoDoArquivo(const QString& caminho)
+{
+    if (!QFileInfo(caminho).isFile())
+        return QString();
+    const double segundos = tavro::media::exactDuration(caminho);
+    return segundos < 0 ? QString() : FormataTempo(segundos);
+}
+
+} // namespace
 
 TDMVinhetas::TDMVinhetas(tavro::db::Database& db, const QString& pastaPrograma)
     : DataSet_Vinhetas(db, QStringLiteral("DataSet_Vinhetas")), db_(db), pasta_(pastaPrograma), mapa_(pastaPrograma)
@@ -83,6 +109,14 @@
             ds.cancel();
             throw DatabaseError(QStringLiteral("extensão inválida"));
         }
+        // A row without a length takes that of the file it names. A length already there, typed
+        // or measured, is kept, and a missing or unreadable file does not stop the save.
+        if (ds.asString(QStringLiteral("VIN_TEMPO")).trimmed().isEmpty()) {
+            const std::optional<MediaPath> arquivo = CaminhoVinheta(codigo, ds.asString(QStringLiteral("VIN_EXTENSAO")));
+            const QString tempo = arquivo ? TempoDoArquivo(arquivo->path) : QString();
+            if (!tempo.isEmpty())
+                ds.setValue(QStringLiteral("VIN_TEMPO"), tempo);
+        }
     };
     // The stored code and extension of the row in hand: what a save compares the typed ones with.
     const auto guarda = [this] {
@@ -217,11 +251,7 @@
 
 void TDMVinhetas::GravaTempo(int codigo, double segundos)
 {
-    // Examples: 125.6 s rounds to 126 and shows as "02:06". A negative value becomes "00:00". From
-    // 6000 s on, the minutes take three digits.
-    const long long t = std::max(0LL, std::llround(segundos));
-    const QString tempo = QString::number(t / 60).rightJustified(2, QLatin1Char('0')) + QLatin1Char(':')
-                          + QString::number(t % 60).rightJustified(2, QLatin1Char('0'));
+    const QString tempo = FormataTempo(segundos);
     // Any edit in progress of that row is saved with it.
     if (DataSet_Vinhetas.isActive() && DataSet_Vinhetas.state() == tavro::db::DatasetState::Edit
         && DataSet_Vinhetas.asInteger(QStringLiteral("VIN_CODIGO")) == codigo) {
@@ -248,12 +278,24 @@
     const std::optional<MediaPath> alvo = (ext == QLatin1String("MP3") || ext == QLatin1String("WAV"))
                                               ? CaminhoVinheta(codigo, QFileInfo(arquivo).suffix())
                                               : std::nullopt;
-    // The copy runs first, and the row is updated only after it succeeds.
-    if (!alvo || !tavro::fs::copyFileWhole(arquivo, alvo->path))
+    if (!alvo)
+        return false;
+    // The length is measured before the copy, so that the row follows the new audio without
+    // delay. A file that is not audio gives an empty length, stored as null: the old one would
+    // describe audio that is gone.
+    const QVariant tempo = tavro::db::toStorage(TempoDoArquivo(arquivo));
+    // The copy runs before the UPDATE, and the row is updated only after it succeeds.
+    if (!tavro::fs::copyFileWhole(arquivo, alvo->path))
         return false;
     const int chave = DataSet_Vinhetas.asInteger(QStringLiteral("VIN_CODIGO"));
-    db_.exec(QStringLiteral("UPDATE TB_VINHETAS SET VIN_EXTENSAO = :E WHERE VIN_CODIGO = :C"),
-             {{QStringLiteral("E"), ext}, {QStringLiteral("C"), chave}});
+    db_.exec(QStringLiteral("UPDATE TB_VINHETAS SET VIN_EXTENSAO = :E, VIN_TEMPO = :T WHERE VIN_CODIGO = :C"),
+             {{QStringLiteral("E"), ext}, {QStringLiteral("T"), tempo}, {QStringLiteral("C"), chave}});
+    // A record still being edited holds the old values and would write them back when saved, so
+    // it takes the new ones too. It is not posted here: the refresh waits for its save or cancel.
+    if (DataSet_Vinhetas.editing()) {
+        DataSet_Vinhetas.setValue(QStringLiteral("VIN_EXTENSAO"), ext);
+        DataSet_Vinhetas.setValue(QStringLiteral("VIN_TEMPO"), tempo);
+    }
     DataSet_Vinhetas.refresh();
     return true;
 }
@@ -296,10 +338,16 @@
                 r.interrompido = true;
                 break;
             } else {
+                // Measured before the transaction opens, which then stays short, and before a
+                // move takes the source away.
+                const QString tempo = TempoDoArquivo(info.filePath());
                 tavro::db::Transaction t(db_);
-                db_.exec(QStringLiteral("INSERT INTO TB_VINHETAS (VIN_DISPOSITIVO, VIN_NOME, VIN_EXTENSAO, VIN_TIPO) "
-                                        "VALUES (:D, :N, :E, 'V')"),
-                         {{QStringLiteral("D"), codigo}, {QStringLiteral("N"), tavro::db::toStorage(nome)}, {QStringLiteral("E"), ext}});
+                db_.exec(QStringLiteral("INSERT INTO TB_VINHETAS (VIN_DISPOSITIVO, VIN_NOME, VIN_EXTENSAO, VIN_TEMPO, VIN_TIPO) "
+                                        "VALUES (:D, :N, :E, :T, 'V')"),
+                         {{QStringLiteral("D"), codigo},
+                          {QStringLiteral("N"), tavro::db::toStorage(nome)},
+                          {QStringLiteral("E"), ext},
+                          {QStringLiteral("T"), tavro::db::toStorage(tempo)}});
                 // `manter` chooses a copy, which leaves the source in place, over a move.
                 const bool ok = manter ? tavro::fs::copyFileWhole(info.filePath(), alvo->path)
                                        : tavro::fs::moveFileWhole(info.filePath(), alvo->path);
